The randomisation test behind the pooled p-value repeats work on every pass that cannot change between passes. It sums both kinds of day afresh for each tester, walks the days a second time after shuffling their labels, and derives the rejection bound again for every single draw. The friction-per-100 formula is also written out separately for the reported rates and for the test, so the two could drift apart. Make each pass do only the work that its new labels require, and let both share one formula. The pooled figures and p must stay exactly as they are for the same reports.

RandomizationP repeats one step many times: it shuffles each tester's labels, asks FrictionDiff for the mean difference under the new labels, and counts the pass if that difference reaches the observed one. The header sets the default at 20,000 passes, so anything done inside the pass loop is multiplied by that number, and again by the testers and their days. That loop is where unnecessary work matters in this analysis.

Three pieces of that work have the same result on every pass. FrictionDiff sums prompts and friction for both sides, although the two sides together always add up to the tester's totals. It also walks all days again right after the shuffle has walked the labels. Below computes `(0 - n) % n` on every call, although n only runs from 2 up to the number of days of a tester, so the same few bounds come back in each pass.

There is a second awkwardness next to the first. The rate is `friction * 100` over prompts in Rate, and FrictionDiff writes the same division out twice more. The figures per tester and the statistic of the test are supposed to mean the same thing, but only careful editing keeps them in step. If I restructure the test without dealing with this, I add yet another copy of the formula, so I want the shared arithmetic settled first.

I therefore introduce a small ArmSums value that holds prompts and friction, takes in a PoolDay, and knows its own Rate. ReadTester fills two of them in place of its loose friction counters and then copies the prompt sums into prompts_on and prompts_sham. RateGap takes the two sums and gives the sham rate minus the "on" rate, or 0 when a side has no prompts, which is the case FrictionDiff handles today by skipping the addition.

The shuffle itself allows the second walk to go. Fisher-Yates runs from the last place down, and the step for i swaps place i - 1 with some place at or below it. Every later step touches only lower places, so the label at i - 1 is final as soon as its swap is done. Relabeller::Next can add that day to the "on" sum at once, and when the loop ends the sham sum is the tester's total without the "on" sum.

The constraint that shapes everything is that p must not move. The header promises the same p for the same testers on every run and every build, so the sequence of draws has to stay identical. The present loop stops at i > 1 and makes no draw for the first place. My loop has to reach i equal to 1 to count the first day, so it guards the swap with `i > 1`. A call to Below(1) would always return 0 and look harmless, but it would consume a number from the generator and shift every later shuffle.

The order of testers matters for the same reason. Today a pass shuffles the testers one after another and only then computes the difference. In the new form each tester is shuffled and evaluated before the next one, but computing a gap draws nothing, so the generator sees the same requests in the same order. The labels also carry over from one pass to the next as they do now, because each Relabeller keeps its own.

The floating-point result is the same as well, not merely close. The prompt and friction sums are integers, so subtracting the "on" sum from the total gives exactly the sham sum that a separate addition gives. The same conversions and divisions follow, the gaps are added in tester order, and the total is divided by the number of testers. The margin of 0.000000001 in the comparison stays, but I do not rely on it to hide a difference between the old and new arithmetic.

Take one tester with an "on" day of 40 prompts and 3 friction and a sham day of 40 prompts and 5 friction. Under the real labels the present code sums both sides and gets 12.5 - 7.5 = 5. When a shuffle swaps the labels, it sums both again and gets 7.5 - 12.5 = -5. The new code holds the totals of 80 prompts and 8 friction from the start. For the real labels it collects 40 and 3 on the "on" side and derives 40 and 5 for sham, giving 5, and for the swapped labels it collects 40 and 5, derives 40 and 3, and gives -5. Both versions make one draw per pass for this tester.

For the draws, n = 10 is a good check. The bound is 2^64 mod 10, which is 6, so draws 0 to 5 are rejected and everything from 6 on is reduced modulo 10. At present that bound is worked out again for each draw, and a second remainder then produces the result. Draws computes the bounds for 1 up to the largest day count once, in its constructor, and Below looks the bound up. The accepted values and their remainders are unchanged, so only the repeated calculation goes away.

An empty list of testers needs care. FrictionDiff returns 0 for it before it divides, and RandomizationP currently inherits that answer on every pass. If I simply divided the total by testers.size(), the result would be 0 / 0, a NaN that never compares as large enough, and p would change. The new code uses a divisor of at least 1, so the mean is 0 as before. A tester without days is harmless too, since the loop does not run and RateGap answers 0 for two empty sums.

I considered drawing only as many days as there are "on" labels, which would need fewer random numbers. It is a valid permutation test, but it consumes the generator differently and would give slightly different p values for existing sets of reports, so it is out. Letting RandomizationP keep calling FrictionDiff with precomputed totals is not attractive either, because that function is declared in the header with a fixed signature and tests call it directly. It keeps its signature and its meaning, and only its inner arithmetic moves to ArmSums and RateGap.

Two smaller things follow. Pool and RandomizationP both build the vector of real labels by hand, so a Labels helper now serves both. The comment in Pool says that the observed difference comes from the same function as the shuffled ones, which would no longer be accurate, because the passes use RateGap directly while the observed value goes through FrictionDiff. I reword it to name what they really share. Relabeller holds a reference to the tester's days rather than a copy, which is safe because the testers passed to RandomizationP outlive it.

The most useful test compares p with a value recorded from the present code, for several testers with different day counts, since any extra, missing or reordered draw then has a good chance of showing up. A reference loop in the test that shuffles in the old manner and calls FrictionDiff would pin the same property without a recorded number. Beyond that I would cover an empty list of testers and a tester whose prompts all fall on one day, where each relabelling leaves one side without prompts and the gap has to be 0. The existing checks, a difference of 50 for labels {1, 0} and p equal to 1 for an observed value of -1000, must hold unchanged.

@@ -15,18 +15,37 @@
 // the same p.
 constexpr std::uint64_t kPoolSeed = 20261024;
 
-// Friction per 100 prompts: 3 in 40 gives 300 / 40 = 7.5. Without prompts there is no value, which
-// keeps "no data" apart from a rate of 0.
-std::optional<double> Rate(std::int64_t friction, std::int64_t prompts) {
-  if (prompts <= 0) return std::nullopt;
-  return static_cast<double>(friction * 100) / static_cast<double>(prompts);
-}
+// What some of one tester's days add up to, usually those of one arm.
+struct ArmSums {
+  std::int64_t prompts = 0;
+  std::int64_t friction = 0;
+
+  void Add(const PoolDay& d) {
+    prompts += d.prompts;
+    friction += d.friction;
+  }
+  // The sums of the days that are left when those of part are taken out.
+  ArmSums Without(const ArmSums& part) const { return {prompts - part.prompts, friction - part.friction}; }
+  // Friction per 100 prompts: 3 in 40 gives 300 / 40 = 7.5. Without prompts there is no value,
+  // which keeps "no data" apart from a rate of 0.
+  std::optional<double> Rate() const {
+    if (prompts <= 0) return std::nullopt;
+    return static_cast<double>(friction * 100) / static_cast<double>(prompts);
+  }
+};
 
 std::optional<double> Mean(const std::vector<double>& v) {
   if (v.empty()) return std::nullopt;
   double sum = 0;
   for (double x : v) sum += x;
   return sum / static_cast<double>(v.size());
+}
+
+// One tester's sham rate minus their "on" rate; 0 when either side has no prompts.
+double RateGap(const ArmSums& on, const ArmSums& sham) {
+  const std::optional<double> rate_on = on.Rate(), rate_sham = sham.Rate();
+  if (!rate_on || !rate_sham) return 0;
+  return *rate_sham - *rate_on;
 }
 
 // Sorting makes the order of the list irrelevant: {b, a} and {a, b} both give "a,b". A missing
@@ -53,7 +72,7 @@
   t.exposure = r.exposure;
   t.friction_reduction = r.reduction;
   t.own_verdict = r.verdict;
-  std::int64_t friction_on = 0, friction_sham = 0;
+  ArmSums sums_on, sums_sham;
   std::vector<double> ratings_on, ratings_sham;
   if (r.days) {
     for (const ReportDay& d : *r.days) {
@@ -62,13 +81,14 @@
       // An arm other than "on" counts as sham, as it does in Summarize.
       const bool on = d.day.arm == "on";
       t.days.push_back({on, d.counts.prompts, d.counts.Friction()});
-      (on ? t.prompts_on : t.prompts_sham) += d.counts.prompts;
-      (on ? friction_on : friction_sham) += d.counts.Friction();
+      (on ? sums_on : sums_sham).Add(t.days.back());
       if (d.day.rating) (on ? ratings_on : ratings_sham).push_back(static_cast<double>(*d.day.rating));
     }
   }
-  t.friction_per_100_on = Rate(friction_on, t.prompts_on);
-  t.friction_per_100_sham = Rate(friction_sham, t.prompts_sham);
+  t.prompts_on = sums_on.prompts;
+  t.prompts_sham = sums_sham.prompts;
+  t.friction_per_100_on = sums_on.Rate();
+  t.friction_per_100_sham = sums_sham.Rate();
   t.rated_on = static_cast<std::int64_t>(ratings_on.size());
   t.rated_sham = static_cast<std::int64_t>(ratings_sham.size());
   // With fewer than three ratings on either side the difference stays unset. Past this check both
@@ -117,17 +137,29 @@
   }
 }
 
-// A uniform draw from 0..n-1 (n > 0) by rejection, the same on every library: the
+// Uniform draws from 0..n-1 (0 < n <= max_n) by rejection, the same on every library: the
 // draws below 2^64 mod n are thrown away, so every remainder is equally likely.
-std::uint64_t Below(std::mt19937_64& g, std::uint64_t n) {
-  // In unsigned arithmetic 0 - n is 2^64 - n, whose remainder by n equals 2^64 mod n. For n = 10
-  // that is 6: draws 0 to 5 are dropped and the count of those left is a multiple of 10.
-  const std::uint64_t threshold = (0 - n) % n;
-  for (;;) {
-    const std::uint64_t r = g();
-    if (r >= threshold) return r % n;
-  }
-}
+class Draws {
+ public:
+  // The thresholds are worked out once, since the shuffles ask for the same few n in every pass.
+  explicit Draws(std::size_t max_n) : gen_(kPoolSeed), thresholds_(max_n + 1) {
+    // In unsigned arithmetic 0 - n is 2^64 - n, whose remainder by n equals 2^64 mod n. For n = 10
+    // that is 6: draws 0 to 5 are dropped and the count of those left is a multiple of 10.
+    for (std::uint64_t n = 1; n <= max_n; ++n) thresholds_[n] = (0 - n) % n;
+  }
+
+  std::uint64_t Below(std::uint64_t n) {
+    const std::uint64_t threshold = thresholds_[n];
+    for (;;) {
+      const std::uint64_t r = gen_();
+      if (r >= threshold) return r % n;
+    }
+  }
+
+ private:
+  std::mt19937_64 gen_;
+  std::vector<std::uint64_t> thresholds_;
+};
 
 // Reads the pooled figures, so they must be filled in first. Below 10 testers that is the sole
 // reason given; otherwise every failed part adds its own.
@@ -180,6 +212,43 @@
   return a;
 }
 
+// The real labels of a tester's counted days, in their order: 1 for an "on" day, else 0.
+std::vector<char> Labels(const PoolTester& t) {
+  std::vector<char> labels;
+  labels.reserve(t.days.size());
+  for (const PoolDay& d : t.days) labels.push_back(d.on ? 1 : 0);
+  return labels;
+}
+
+// One tester in the randomisation test; the PoolTester must outlive it. The sums over all days are
+// taken once, because no relabelling changes them.
+class Relabeller {
+ public:
+  explicit Relabeller(const PoolTester& t) : days_(t.days), labels_(Labels(t)) {
+    for (const PoolDay& d : days_) all_.Add(d);
+  }
+
+  // Shuffles the labels and returns the RateGap under the new ones. Fisher-Yates written out,
+  // because the standard does not fix how std::shuffle uses its generator and p could differ
+  // between libraries.
+  double Next(Draws& draws) {
+    ArmSums on;
+    for (std::size_t i = labels_.size(); i > 0; --i) {
+      // The first day takes the label left over. A draw for it would shift all later draws and
+      // so change p.
+      if (i > 1) std::swap(labels_[i - 1], labels_[static_cast<std::size_t>(draws.Below(i))]);
+      // The steps still to come swap lower places only, so this label is final for the pass.
+      if (labels_[i - 1]) on.Add(days_[i - 1]);
+    }
+    return RateGap(on, all_.Without(on));
+  }
+
+ private:
+  const std::vector<PoolDay>& days_;
+  std::vector<char> labels_;
+  ArmSums all_;
+};
+
 }  // namespace
 
 // The mean over testers of sham rate minus "on" rate, above 0 when "on" days had less friction: 10
@@ -189,22 +258,13 @@
   if (testers.empty()) return 0;
   double total = 0;
   for (std::size_t i = 0; i < testers.size(); ++i) {
-    std::int64_t p_on = 0, f_on = 0, p_sham = 0, f_sham = 0;
+    ArmSums sums_on, sums_sham;
     const auto& days = testers[i].days;
     const auto& labels = on[i];
     for (std::size_t j = 0; j < days.size(); ++j) {
-      if (labels[j]) {
-        p_on += days[j].prompts;
-        f_on += days[j].friction;
-      } else {
-        p_sham += days[j].prompts;
-        f_sham += days[j].friction;
-      }
-    }
-    if (p_on > 0 && p_sham > 0) {
-      total += static_cast<double>(f_sham * 100) / static_cast<double>(p_sham) -
-               static_cast<double>(f_on * 100) / static_cast<double>(p_on);
-    }
+      (labels[j] ? sums_on : sums_sham).Add(days[j]);
+    }
+    total += RateGap(sums_on, sums_sham);
   }
   return total / static_cast<double>(testers.size());
 }
@@ -213,29 +273,24 @@
 // observed one. The draws follow the order of testers and days, so the same input order is needed
 // for the same p.
 double RandomizationP(const std::vector<PoolTester>& testers, double observed, int passes) {
-  std::mt19937_64 gen(kPoolSeed);
-  std::vector<std::vector<char>> labels;
-  labels.reserve(testers.size());
+  std::size_t most_days = 0;
+  std::vector<Relabeller> relabellers;
+  relabellers.reserve(testers.size());
   for (const PoolTester& t : testers) {
-    std::vector<char> l;
-    l.reserve(t.days.size());
-    for (const PoolDay& d : t.days) l.push_back(d.on ? 1 : 0);
-    labels.push_back(std::move(l));
-  }
+    most_days = std::max(most_days, t.days.size());
+    relabellers.emplace_back(t);
+  }
+  Draws draws(most_days);
+  // At least 1, so that the mean over no testers is 0, as in FrictionDiff.
+  const double divisor = static_cast<double>(std::max<std::size_t>(testers.size(), 1));
   std::int64_t count = 0;
   for (int pass = 0; pass < passes; ++pass) {
     // Labels are shuffled within one tester, so each keeps their own number of "on" days. Starting
     // from the previous pass's order does no harm, as a full shuffle is uniform from any order.
-    for (auto& l : labels) {
-      // Fisher-Yates written out, because the standard does not fix how std::shuffle uses its
-      // generator and p could differ between libraries.
-      for (std::size_t i = l.size(); i > 1; --i) {
-        const std::size_t j = static_cast<std::size_t>(Below(gen, i));
-        std::swap(l[i - 1], l[j]);
-      }
-    }
+    double total = 0;
+    for (Relabeller& t : relabellers) total += t.Next(draws);
     // The small margin lets a relabelling that equals the observed value count despite rounding.
-    if (FrictionDiff(testers, labels) >= observed - 0.000000001) ++count;
+    if (total / divisor >= observed - 0.000000001) ++count;
   }
   // The real assignment counts as one more relabelling, so p is never 0: 24 hits in 999 passes
   // give 25 / 1000 = 0.025.
@@ -291,14 +346,10 @@
   r.rated = static_cast<std::int64_t>(diffs.size());
   r.mean_guess_of_10 = Mean(guesses);
   if (!counted.empty()) {
-    // The observed difference comes from the same function and testers as the shuffled ones, so
-    // the two are comparable.
+    // The observed difference comes from the same testers and the same RateGap as the shuffled
+    // ones, so the two are comparable.
     std::vector<std::vector<char>> real;
-    for (const PoolTester& t : counted) {
-      std::vector<char> l;
-      for (const PoolDay& d : t.days) l.push_back(d.on ? 1 : 0);
-      real.push_back(std::move(l));
-    }
+    for (const PoolTester& t : counted) real.push_back(Labels(t));
     r.randomization_p = RandomizationP(counted, FrictionDiff(counted, real));
   }
   ApplyRule(r);
